Pasting into a field of the wireless property dialog recognises a Wi-Fi network code only as text. A copied picture of the QR code, such as a screenshot, does nothing. An image on the clipboard without text should fill the dialog, or be refused with a message, as a dropped image is.

The dialog's eventFilter catches the paste key and reads only the clipboard's text. If ParseWifiQrText returns any status other than NotWifiCode, FillFromWifiCode takes the text and the event is consumed. Otherwise the event goes on to the field. A screenshot of a QR code usually puts an image on the clipboard and no text, so the parsed text is empty, the event reaches the line edit, and a line edit has no use for an image. The user sees nothing happen, although the file's opening comment already lists a dropped image as a way to fill the dialog.

I keep the text check first and look at the image only when the clipboard text is empty. Some programs copy text together with a picture of it, and someone pasting that into the SSID field wants the text. Checking the image first would break that ordinary paste. For the image itself I use DecodeQrImage and FillFromDecodedImage, the pair that handles dropped image data, so both routes should give the same result and the same messages. A separate decoding path here could drift away from the drop behaviour.

With the text "WIFI:T:WPA;S:Home;P:secret123;;" on the clipboard, the dialog is filled through FillFromWifiCode both now and afterwards. With only a picture of that same code, the paste has no effect today; afterwards the picture is decoded and the dialog is filled from it. A picture without a code is consumed too, and the user gets a refusal message instead of silence. That is a visible change, but a silent failure would leave the user guessing.

If the clipboard holds neither text nor a readable image, image() returns a null QImage and the event still goes to the field. Tests should pin down an image-only paste that fills the SSID and both key fields, an image without a code that shows one message and leaves the fields alone, and a clipboard with ordinary text plus an image, where the text lands in the field. The opening comment also has to mention pasted images.

@@ -5,7 +5,7 @@
  * rule, and ApplyValues writes everything back, with m_applying silencing the signals this causes.
  * Red field marks show the validation messages for the current values, but only on fields the user
  * has edited, or on every field once OK has been pressed. A Wi-Fi QR code can fill the dialog from
- * an image file, a dropped image or text, or a paste into any line edit.
+ * an image file, a dropped image or text, or an image or text pasted into any line edit.
  */
 #include "ui/WifiSecurity.h"
 
@@ -503,16 +503,27 @@
 
 bool CWifiSecurity::eventFilter(QObject *watched, QEvent *event)
 {
-    // A Wi-Fi network code pasted into any field fills the dialog instead of that field.
+    // A Wi-Fi network code pasted into any field, as text or as a picture of its QR code, fills
+    // the dialog instead of that field.
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->text();
         // Any status other than NotWifiCode is taken over, including a malformed code, so
         // FillFromWifiCode reports it instead of the text landing in the field.
         if (ParseWifiQrText(text).m_status != WifiQrParseStatus::NotWifiCode) {
             FillFromWifiCode(text);
             // Consumed even when filling is refused, so the field never receives the pasted code.
             return true;
+        }
+        // Other text belongs to the field, even when a program copied an image along with it. An
+        // image alone is of no use to a line edit, so it is read like a dropped one.
+        if (text.isEmpty()) {
+            const QImage image = clipboard->image();
+            if (!image.isNull()) {
+                FillFromDecodedImage(DecodeQrImage(image));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
